The buffer file fuzz target only checks a trim that a single append finishes by itself. A forwarding endpoint can also bound the work per append and let later calls finish the copy, and nothing here exercises that. Short inputs also never grow past the bound, so they reach no trim. Please have the target cover trims done in pieces, for any non-empty text, while a peer reads along. The file must stay within its documented limit, the reported dropped bytes must keep offsets correct, and the kept text must match byte for byte. Existing checks stay.

The target today appends the input to itself once and compares the count that Append returns with kept, then compares the file with twice.substr(kept). That is a good check of a trim that completes inside one append. FileBuffer has a second mode, though: with a non-zero trimPiece, an append copies only part of what is kept, and TrimStep copies the rest. That mode has its own state, visible through Trimming(), and its own promise about file size, and the target probably never enters it, because it checks only one append that has to be finished when it returns.

There is also a gap in reach. kBound is 4096, and a trim starts only above it. The input is appended once to a file that already holds it, so the file ends at twice the input's length. An input of 2048 bytes or fewer therefore never causes a trim, and the comparison only proves that plain appending works. A fuzzer spends much of its time on short inputs, so the most interesting code is reached least often.

I want a separate pass after the existing one, with its own FileBuffer on the same name and bound, and with piece as its trimPiece. The existing pass has called Clear by then, so the new one starts with no file. Changing the existing buffer to use a piece would be shorter, but it would lose the exact check of the one-append trim, because the moment at which a stepwise trim begins depends on how the text arrives. Keeping both passes loses nothing.

To solve the reach problem, the second pass gets the input repeated until it holds at least 8192 bytes, which is twice kBound. An input already that long is used as it is. An empty text must not be repeated, since the loop would never end, so it stays empty and the pass only confirms that there is no content. Lowering kBound would also make trims more frequent, but a small bound leaves very few steps between the start and the end of a copy.

The lengths of the appends matter. If every append were much longer than the piece, the promise to stay within trimAbove plus trimPiece would force the append to finish the copy itself, and TrimStep would hardly be called. I let the text choose each length, from 1 up to twice the piece, and follow each append with at most as many steps as it had bytes. This way some trims can end in steps and others in a later append, and the fuzzer can influence which. After the last append, the remaining steps run until Trimming() is false.

The central check is bookkeeping. Append and TrimStep each return the bytes dropped by a trim that ended there, so their running sum must be the position in the text where the file now begins. After every append and its steps, Size() must equal the bytes appended so far minus that sum, and it must not exceed kBound plus piece. While a copy is under way the file keeps its front, so the same equation applies then without a special case.

Whenever the sum changes, I compare the whole file on disk with the matching part of the text, and I do so once more at the end. Comparing after every append would be stricter, but it would read up to about 4 KB each time, and with a piece of 1 there are thousands of appends. Size() and the peer's reads cover the moments in between at little cost.

The front of the kept text needs a check too. I cannot predict the exact cut without knowing the size at which the trim began, but I can state a consequence of the rule. Either the byte before the kept text is a line feed, or the trim found no line feed in the newest half of the bound, so the first 2048 kept bytes contain none. That holds whatever size started the trim, and it catches a trim that cuts a line although it could have begun at a line start.

The peer is the reason why the dropped count exists. It reads at most one piece after each append, at its place in the text minus the dropped sum. If a trim has overtaken it, its place moves to the new front. Each read must return the text at that place, and it must return 0 exactly when the peer has everything appended so far. This pass uses the std::string overloads of Append and ReadChunk, which gives those a check next to the wide ones.

Take the text "ab\n" with a piece of 10. At present the file ends at 6 bytes, Append has to return 0, and no trim takes place. With the new pass the text becomes 8193 bytes. Every append begins with 'a', which is 97, so its length is 97 % 20 + 1, that is 18, except for the last, which takes the 3 bytes left. The 228th append brings the file to 4104 bytes, and a trim starts there. Its cut lies at 2056, and the next line begins at 2058. The steps after that append copy at most 180 of the 2046 kept bytes, so the trim is still open. The next append would reach 4122, which is above the limit of 4106, so it must finish the copy and report 2058. The file then has to hold 2064 bytes.

A one-byte text works as well. A single "x" becomes 8192 bytes without any line feed, so each trim has to cut inside the line, and the check on the front accepts this because the kept half has no line feed. If the text is a single line feed, every position is a line start. Once the last steps are done, no trim is open, so the file must also be at or below kBound itself. The existing comparison can share the small helper that reads the file back, and its result stays the same.

@@ -2,10 +2,13 @@
 // file (written into a private folder), its first byte picks the piece
 // size. The pieces must give the file back byte for byte, whatever it holds;
 // appending it again with a small bound must keep the newest bytes from a
-// line start and tell how many it dropped.
+// line start and tell how many it dropped. Then a file that is trimmed in
+// steps gets the input over and over while a peer reads along: the dropped
+// bytes it tells must keep the peer's offset right, and its size in bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t kBound = 4096;
+// Enough text for a trim, and with short lines for more than one.
+constexpr std::uint64_t kLongText = 2 * kBound;
 
 // The buffer file lies in the working directory, so the private folder is
 // entered for one input only: libFuzzer keeps its corpus and artifacts by the
@@ -56,6 +61,67 @@
     return feed == std::string::npos ? cut : feed + 1;
 }
 
+std::string fileBytes()
+{
+    std::ifstream file(".1.buf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file must hold `text` from `dropped` to `end`. A trim that did not
+// begin at a line start found no line feed in the newest half of the bound.
+void checkKept(const std::string& text, std::uint64_t dropped, std::uint64_t end)
+{
+    if (fileBytes() != text.substr(dropped, end - dropped)) {
+        __builtin_trap();
+    }
+    if (dropped > 0 && text[dropped - 1] != '\n' &&
+        text.substr(dropped, kBound / 2).find('\n') != std::string::npos) {
+        __builtin_trap();
+    }
+}
+
+// Appends `text` bit by bit to a new file whose trims copy `piece` bytes at
+// a time; a peer reads at most one piece after each append.
+void trimInSteps(const std::string& text, std::size_t piece)
+{
+    tavorin::FileBuffer buffer(L"", 1, kBound, piece);
+    std::uint64_t dropped = 0;
+    std::uint64_t peer = 0;  // its place in the text
+    std::size_t end = 0;     // appended up to here
+    while (end < text.size()) {
+        // The text picks the lengths, some below the piece and some above.
+        const std::size_t length =
+            std::min(static_cast<unsigned char>(text[end]) % (2 * piece) + 1, text.size() - end);
+        const std::uint64_t before = dropped;
+        dropped += buffer.Append(text.substr(end, length));
+        end += length;
+        for (std::size_t step = 0; step < length && buffer.Trimming(); ++step) {
+            dropped += buffer.TrimStep();
+        }
+        if (buffer.Size() != end - dropped || buffer.Size() > kBound + piece) {
+            __builtin_trap();
+        }
+        if (dropped != before) {
+            checkKept(text, dropped, end);
+        }
+        peer = std::max(peer, dropped);
+        std::string got;
+        const std::uint64_t taken = buffer.ReadChunk(peer - dropped, piece, got);
+        if (taken > piece || (taken == 0) != (peer == end) || got != text.substr(peer, taken)) {
+            __builtin_trap();
+        }
+        peer += taken;
+    }
+    while (buffer.Trimming()) {
+        dropped += buffer.TrimStep();
+    }
+    checkKept(text, dropped, end);
+    if (buffer.Size() > kBound) {
+        __builtin_trap();
+    }
+    buffer.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,10 +156,15 @@
     if (buffer.Append(text) != kept) {
         __builtin_trap();
     }
-    std::ifstream file(".1.buf", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(file), {}) != twice.substr(kept)) {
+    if (fileBytes() != twice.substr(kept)) {
         __builtin_trap();
     }
     buffer.Clear();
+    // Repeated, so that a short input gets past the bound too.
+    std::string longText = bytes;
+    while (!bytes.empty() && longText.size() < kLongText) {
+        longText += bytes;
+    }
+    trimInSteps(longText, piece);
     return 0;
 }
